The page can only learn what a volume is by fetching all its bytes. Let the question series/ID/volumes/V/info return just the volume's description as JSON, so that the page can decide whether to load it. A volume that cannot be given is still refused as today.

After the "/volumes/" prefix, the code takes a number and calls ofVolume only if nothing is left of the question. So a caller who wants a volume's description has to accept the whole volume with it. Answer already separates the two: its info member says what the bytes are, and its message carries them. No question returns the info of a volume alone.

I let the volume branch accept an "/info" suffix after the number, and I still require that the question is empty afterwards. ofVolume then runs for both forms, and a small helper turns its answer into a JSON one. I prefer this to a separate reader job, because the readers would have to know such a job, and this change should not depend on them. The price is that asking for the description still makes a reader produce the volume. Since Answers holds a VolumeCache, a later request for the bytes probably finds the volume there if it fits, but the saving is in what goes to the page, not in the reading.

The helper builds a new Message from info with an empty body. Sharing the existing message would be shorter, but then a JSON answer would carry the volume's bytes in its body, and a caller that looks at the body could send them. A refusal passes through the helper untouched, because its message already holds the error sentence as JSON and its isThere flag must survive.

Today "series/3/volumes/1/info" leaves "/info" after the number 1 and gives nothing(). With the new code it gives an application/json answer whose message holds the description. "series/3/volumes/1" still returns the answer of ofVolume, and "series/3/volumes/1/infos" leaves "s" and still gives nothing(). A test should pin down these three questions, the empty body of the JSON answer, and a reader's refusal that reads the same with and without "/info".

@@ -32,6 +32,15 @@
     Answer answer = refusal("There is no such series, volume or file.");
     answer.isThere = false;
     return answer;
+}
+
+/// Of an answer with bytes: what they are, as a JSON answer without them. A refusal stays as it is.
+Answer infoOf(const Answer& answer) {
+    if (answer.isRefusal) {
+        return answer;
+    }
+    // A message of its own, so that the JSON answer does not carry the bytes in its body.
+    return {.type = kJson, .message = std::make_shared<const Message>(Message{answer.info, ""})};
 }
 
 /// Takes a prefix off the text. @return whether it was there
@@ -90,8 +99,14 @@
     }
     if (take(question, "/volumes/")) {
         const auto volume = takeNumber(question);
-        // "series/3/volumes/1" gives ofVolume(3, 1); any text after the number gives nothing.
-        return volume && question.empty() ? ofVolume(*series, *volume) : nothing();
+        // "series/3/volumes/1" gives ofVolume(3, 1), and "series/3/volumes/1/info" only its JSON; any
+        // other text after the number gives nothing.
+        const bool isInfo = take(question, "/info");
+        if (!volume || !question.empty()) {
+            return nothing();
+        }
+        const Answer answer = ofVolume(*series, *volume);
+        return isInfo ? infoOf(answer) : answer;
     }
     return take(question, "/files/") ? ofFile(*series, question) : nothing();
 }
